The karaoke page tests move only the echo slider as a user would, and only with the pointer. The pitch and voice attenuation sliders are checked only when something else changes them, and no test presses a key. A slider that displays a value but never passes it on would go unnoticed. Please cover arrow keys, Home and End on all three effect sliders, checking position, read-out and shared setting. Also check that unavailable sliders ignore an arrow key, that echo values are stored during the drag, and that pitch and attenuation follow another program to both range ends.

The drag test is the only place where a user's hand moves an effect slider, and it works on echo alone. It records `slider.GetValue()` after the press and after each move, expects -12 first and 12 last, and reads the setting back once at the end through `VXT_GetEchoReverbValue`. The pitch slider 40071 and the attenuation slider 40072 are read after vxtctl has changed their settings, which exercises only the path from the device API to the page.

The opposite path matters just as much for those two. Each slider has its own setting behind it, so a correct echo slider says little about the others. If the pitch slider were connected to the wrong setter, the present checks would still see it follow `set pitch-shift-value -3` and would pass.

I use keys for this coverage instead of repeating the drag three times. A drag depends on the geometry of each slider, such as its width and orientation, and those come from the skin. The slider's own contract for keys is independent of that: arrows move by a line step, with Up and Right toward larger values, and Home and End go to the ends of the range. The keyboard is also a user path with no coverage at all, so one new test closes two gaps.

Three sliders with three read-outs and three getters would produce a lot of near-identical code if I wrote each case out. I describe each one with a small `EffectSlider` record holding the control id, read-out id, range, the text after the number, and the getter. The ids and the echo range come from existing checks. The pitch range of -4 to 4 and the attenuation range of 0 to 100 are what the device API documents for the setters.

Two helpers then state the outcome. `Shows` is true when the slider stands at a value and its read-out spells the same value with its unit. `Shared` calls the getter, expects `VXT_OK` and returns the number. Checking the result code is important because the local variable starts at 0, and 0 is a legitimate attenuation value; a failed call must not look like a correct reading.

`Key` sends a press and a release straight to the control with `QCoreApplication::sendEvent`. I prefer that to moving the focus first, because focus depends on window activation, which is unreliable under a test platform. The control still receives the key through its ordinary event handling, including the enabled check that Qt applies to widgets.

The key sequence is Home, Right, Up, Left, End, Down. For echo, whose line step is 1, the expected values are -12, -11, -10, -11, 12 and 11. For attenuation they are 0, 1, 2, 1, 100 and 99, and the read-outs run from "0 %" to "99 %". The test takes the step from `LineStep()`, so it does not fix a step size that belongs to the slider, but it does require the step to be at least 1. Without that condition a step of zero would let the arrow checks pass without any movement.

I leave out Page Up and Page Down. The slider's description gives their step but does not say as plainly as for the arrows which one goes toward larger values, and I do not want the test to settle that by assumption. The arrows and the two end keys already take every slider through small moves and through its full range.

A key move is meant to reach the parent the way the end of a drag does, so it should produce one notification for other programs. The new test counts `echo-reverb` lines in the watcher and expects 6 for the six keys. As in the drag test, a later `set karaoke 1` marks where to stop reading. The echo keys run first, so every echo notification should precede that marker. Finally the effect processor must hold 11 * 65536, the same scaling that the drag test uses for 12.

I keep the notification count and the device check to echo. Its notification name, item position and scaling are already established by existing checks, while for pitch and attenuation I would have to guess the scaling on the device. The API getter gives a reliable answer for those two without any guess.

The drag test also gets stricter. At present the setting is compared with 12 only after the release. The count of `changes + 1` shows how many notifications went out, but not that the right value was stored at each moment. For the press at the left end, the present callback only stores -12 in `values`. The new callback also expects `VXT_GetEchoReverbValue` to give -12 while the button is still down, and it repeats this after every move. The final comparison with 12 remains, expressed through `Shared`.

The unavailable case needs the same attention. The present loop checks that 40070 is disabled but leaves out 40071 and 40072. I add a pass over all three sliders that expects each to be disabled, sends it a Right key and expects its value to be unchanged. The starting value is read from the slider itself, because no setting could be read from the console in this scenario and any particular number would be arbitrary.

For changes by another program, 60 and -3 both lie inside their ranges, so clamping or a wrong slider range near an end could go unseen. With the new lines vxtctl sets pitch to -4 and then 4, and attenuation to 0 and then 100. Each time the page must catch up, so that "4" or "100 %" appears beside a matching slider position, and the getter must agree. These checks wait with `WaitFor`, since the notification arrives from another process. The key checks need no such wait, because the page handles the move within the event call.

I do not add echo to that last loop, because I would have to confirm the name vxtctl uses to set it, and the console buttons probably cover that direction already. The comment at the top of the file lists what the tests exercise, so it has to mention a key as well. Nothing else needs to follow: the helpers stay local to these tests, and the fixture shared with other tests remains as it is.

@@ -1,8 +1,11 @@
 // The karaoke page of the real main window on the virtual console, with vxtctl as the
-// other program: what a click, a drag, a console button and another program do.
+// other program: what a click, a drag, a key, a console button and another program do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "cpl/support/PanelFixture.h"
 
@@ -11,11 +14,45 @@
 
 using cpl::CMainDlg;
 using std::chrono::milliseconds;
+
+// An effect slider with its read-out and the device API's getter of the same setting.
+struct EffectSlider {
+    int32_t slider;
+    int32_t readout;
+    int min;
+    int max;
+    const char *unit;  // what the read-out shows after the number
+    VXTRESULT (*get)(int32_t *value);
+};
+
+const EffectSlider kEcho{40070, 40102, -12, 12, "", VXT_GetEchoReverbValue};
+const EffectSlider kPitch{40071, 40103, -4, 4, "", VXT_GetPitchShiftValue};
+const EffectSlider kAttenuation{40072, 40104, 0, 100, " %", VXT_GetVoiceAttenuationValue};
 
 class KaraokePageTest : public PanelFixture {
 protected:
     int Value(int32_t id) { return control<CPXButtonBase>(id).GetValue(); }
     std::string Text(int32_t id) { return control<CPXStatic>(id).Text(); }
+    // Whether the slider stands at `value` and its read-out says so.
+    bool Shows(const EffectSlider &s, int value)
+    {
+        return control<CPXSlider>(s.slider).GetValue() == value && Text(s.readout) == std::to_string(value) + s.unit;
+    }
+    // The slider's setting as the clients of the device API get it.
+    static int32_t Shared(const EffectSlider &s)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(s.get(&value), VXT_OK);
+        return value;
+    }
+    // A key given to the control: pressed and released.
+    static void Key(QWidget *control, int key)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(control, &event);
+        }
+    }
     // Waits until the console's effect processor holds `value` at (group, index).
     bool DeviceHolds(int group, int index, int32_t value)
     {
@@ -68,6 +105,14 @@
     ASSERT_TRUE(dlg.Present());
     EXPECT_FALSE(dlg.EffectsAvailable());
     for (int32_t id : {40040, 40050, 40060, 40070}) EXPECT_FALSE(control<QWidget>(id).isEnabled()) << id;
+    for (const EffectSlider &s : {kEcho, kPitch, kAttenuation}) {
+        SCOPED_TRACE(s.slider);
+        auto &slider = control<CPXSlider>(s.slider);
+        const int before = slider.GetValue();
+        EXPECT_FALSE(slider.isEnabled());
+        Key(&slider, Qt::Key_Right);
+        EXPECT_EQ(slider.GetValue(), before);
+    }
     EXPECT_TRUE(control<QWidget>(40020).isEnabled());  // the mixer works
     ASSERT_TRUE(dlg.Tooltip());
     EXPECT_TRUE(dlg.TooltipActive());
@@ -91,7 +136,10 @@
     const int y = slider.height() / 2, w = slider.width();
     std::vector<int> values;
     Drag(&slider, QPoint(0, y), {QPoint(w / 4, y), QPoint(w / 4, y), QPoint(w / 2, y), QPoint(w / 2 + 1, y), QPoint(w, y)},
-         [&] { values.push_back(slider.GetValue()); });
+         [&] {
+             values.push_back(slider.GetValue());
+             EXPECT_EQ(Shared(kEcho), values.back());  // stored while the button is still down
+         });
     ASSERT_EQ(values.front(), -12);
     EXPECT_EQ(values.back(), 12);
     // Every new value while dragging, then the last one once more at the end.
@@ -103,9 +151,36 @@
     ASSERT_EQ(vxtctl({"set", "karaoke", "1"}), 0);
     const auto lines = WatchedUntil("karaoke");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "echo-reverb"), changes + 1);
-    int32_t echo = 0;
-    VXT_GetEchoReverbValue(&echo);
-    EXPECT_EQ(echo, 12);
+    EXPECT_EQ(Shared(kEcho), 12);
+}
+
+TEST_F(KaraokePageTest, TheKeysMoveEachEffectSliderAndItsSetting)
+{
+    StartPanel();
+    StartWatcher();
+    struct Step {
+        int key;
+        int value;
+    };
+    for (const EffectSlider &s : {kEcho, kPitch, kAttenuation}) {
+        SCOPED_TRACE(s.slider);
+        auto &slider = control<CPXSlider>(s.slider);
+        const int line = slider.LineStep();
+        ASSERT_GE(line, 1);
+        for (Step step : {Step{Qt::Key_Home, s.min}, Step{Qt::Key_Right, s.min + line},
+                          Step{Qt::Key_Up, s.min + 2 * line}, Step{Qt::Key_Left, s.min + line},
+                          Step{Qt::Key_End, s.max}, Step{Qt::Key_Down, s.max - line}}) {
+            SCOPED_TRACE(step.key);
+            Key(&slider, step.key);
+            EXPECT_TRUE(Shows(s, step.value));
+            EXPECT_EQ(Shared(s), step.value);
+        }
+    }
+    EXPECT_TRUE(DeviceHolds(24, 3, 11 * 65536));
+    // Each of the six keys told the other program once; its own change marks the end.
+    ASSERT_EQ(vxtctl({"set", "karaoke", "1"}), 0);
+    const auto lines = WatchedUntil("karaoke");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "echo-reverb"), 6);
 }
 
 TEST_F(KaraokePageTest, ThePageFollowsTheConsoleButtons)
@@ -135,6 +210,19 @@
     ASSERT_TRUE(WaitFor([&] { return Text(40104) == "60 %" && Value(40044) == 1 && Text(40103) == "-3"; }));
     EXPECT_EQ(control<CPXSlider>(40072).GetValue(), 60);
     EXPECT_EQ(control<CPXSlider>(40071).GetValue(), -3);
+    // Both ends of each range.
+    struct Case {
+        EffectSlider slider;
+        const char *setting;
+    };
+    for (const Case &c : {Case{kPitch, "pitch-shift-value"}, Case{kAttenuation, "voice-attenuation-value"}}) {
+        for (int value : {c.slider.min, c.slider.max}) {
+            SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(value));
+            ASSERT_EQ(vxtctl({"set", c.setting, std::to_string(value)}), 0);
+            EXPECT_TRUE(WaitFor([&] { return Shows(c.slider, value); }));
+            EXPECT_EQ(Shared(c.slider), value);
+        }
+    }
 }
 
 } // namespace
